The item message tests compare the interface messages each server message causes, but hardly ever look at the player's bags afterwards. A bag swap could announce itself without moving the bag, or a refused message could disturb a carried item, and the table of message cases would still pass there.

Let the tests state the contents of the player's carried bags in readable form. Check them after every case in that table, around the replacement of a placed item, and once requests have been sent. A failure in the table should name the responsible case.

The table in `MessagesChangeOnlyWhatTheySay` has three columns: a label, the record to play, and the lines heard afterwards. The loop plays the record and compares `Take()` with `c.heard`. That covers what the interface is told, not what the client's item records hold. After the loop come a few `ItemCliValidate` checks, which run once, after every message has been played, so they cannot say which message was responsible for a wrong state.

The swap case shows the gap most clearly. Record 331 with slots 1 and 3 expects only "E3 7 1 3 0". If the handler broadcast that line and left bag 52 in bag slot 1, the present loop would accept it. The cases with an empty `heard` list are weaker still, because silence is all they ask for, while their labels claim that nothing changes.

The getters for this already exist. `ItemCliInventoryGetBagId` answers 0 for an empty bag slot, and `ItemCliInventoryGetBagItems` fills a vector with one entry per slot of the bag. I combine them in a fixture helper, `Carried()`, which returns one line per carried bag: the bag slot, the bag id, and the item ids in brackets. Item 5 in the first slot of bag 51 reads "0 51 [5 0 0 0]". A mismatch then prints the whole layout, which is easier to diagnose than one failed number.

The alternative is to write individual getter checks after the messages that matter. That would pin the swap and the replacement, but not the refusals, because nobody writes ten checks after a message that should do nothing. A snapshot makes "nothing moved" as cheap to assert as "this moved". Reading the `CBag` records directly would also work, but the getters are what windows use, so going through them tests the read side as well.

For the range I use `ITEM_BAG_SLOT_BASIC_FIRST` to `ITEM_BAG_SLOT_BASIC_LAST`, inclusive, and skip slots without a bag. Storage and equipment are outside this view: the table is about carried bags, and a storage bag would only add a line to every expected layout. The getters require a player inventory, so `Carried()` may only be called once one exists. The creation, table and request tests all work with bag 51 in the player's inventory, so that holds wherever I call it.

While building a line, the helper also compares `ItemCliInventoryGetBagOccupied` with the number of non-zero ids in the bag. The occupied count is a separate field from the item pointers, so the two could drift apart without either looking wrong alone. With item 5 alone in a bag of four, both must be 1, and with the bag empty, both must be 0. Putting this check in the helper covers every snapshot, and its failure message names the bag slot.

Bracketed lists already have a format in this file. `Send` writes them with two copies of the same loop, one for the 16-bit ids of request 134 and one for 32-bit ids. `Carried()` would need a third copy. I move the loop into a small template, `AppendList`, and leave in `Send` only the choice of element type. The text does not change: the ids 5 and 6 still give " [5 6]", and a count of 0 still gives " []". I keep appending piece by piece, as the surrounding code does.

In the table, most messages leave the bags alone, and repeating the layout on every row would bury the rows that matter. The new `carried` column therefore defaults to an empty list, meaning "as before", and the loop keeps a running expectation which a non-empty column replaces. An empty list cannot be mistaken for a real layout here, because bags 51 and 52 stay with the player throughout, so a true snapshot always has two lines. The default initializer also lets the other rows stand as they are.

The running expectation starts as "0 51 [5 0 0 0]" and "1 52 [0 0 0 0]". I check it once before the loop, so a broken setup is not blamed on the first message. Record 331 with slots 1 and 3 changes the second line to "3 52 [0 0 0 0]", so the faulty handler I imagined, which still gives "1 52 [0 0 0 0]", now fails under the label "331 swaps carried bags". Record 348 with 9 and 5 then changes the first line to "0 51 [0 0 0 0]". Item 9 must not appear in the bag, since that message only announces it.

The creation test gains two snapshots. After record 317 puts item 5 into slot 2 of bag 51, the bag must read "0 51 [0 0 5 0]". After the 353 re-creation it must read "0 51 [0 0 0 0]". The existing checks already say that the item is loose and that the occupied count is 0. The snapshots add that the placement went to the slot the message named, and that the place itself is empty rather than just uncounted.

The request test gets one snapshot after its long list of sent lines. Requests are documented as changing no client state, because the server answers with messages. The test has by then asked to move item 5 to slot 3 of bag 51 and to split its stack, so the bag must still read "0 51 [5 0 0 0]". A client that moved the item ahead of the answer would send the right words and pass the comparison of sent lines today.

The existing checks all stay, including the final `ItemCliValidate` ones, which also cover items that never enter a bag. The new expectations rest on the documented behaviour of the getters and on the slots the messages name, so I expect them to hold with the item module as it is. Running the suite still has to confirm that, with particular attention to the occupied comparison, since it applies to every snapshot.

@@ -108,6 +108,18 @@
     Line("target %u %u", agent, target);
 }
 
+// Appends a list's elements in brackets.
+template <class T>
+void AppendList(std::string* line, const T* ids, uint32_t count) {
+    *line += " [";
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k)
+            *line += ' ';
+        *line += std::to_string(ids[k]);
+    }
+    *line += "]";
+}
+
 // Requests as their words; a list word is followed by its elements in brackets.
 std::vector<std::string> g_sent;
 void Send(const uintptr_t* words, uint32_t count) {
@@ -115,23 +127,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (words[i] > 0xFFFFFFFFu) {  // a list: the count went before it
             const uint32_t n = static_cast<uint32_t>(words[i - 1]);
-            line += " [";
-            if (words[0] == 134) {
-                const auto* ids = reinterpret_cast<const uint16_t*>(words[i]);
-                for (uint32_t k = 0; k < n; ++k) {
-                    if (k)
-                        line += ' ';
-                    line += std::to_string(ids[k]);
-                }
-            } else {
-                const auto* ids = reinterpret_cast<const uint32_t*>(words[i]);
-                for (uint32_t k = 0; k < n; ++k) {
-                    if (k)
-                        line += ' ';
-                    line += std::to_string(ids[k]);
-                }
-            }
-            line += "]";
+            if (words[0] == 134)
+                AppendList(&line, reinterpret_cast<const uint16_t*>(words[i]), n);
+            else
+                AppendList(&line, reinterpret_cast<const uint32_t*>(words[i]), n);
             continue;
         }
         if (i)
@@ -211,6 +210,26 @@
         Play(Rec(318).Words({kItCliMsgOwner, ITEM_BAG_CARRIED, 0, 51, 4, 0}));
         Take();
     }
+    // The player's carried bags, a line each: the bag slot, the bag id and the item in each
+    // of its slots (0 for none). A bag's occupied count must agree with what it holds.
+    static Lines Carried() {
+        Lines bags;
+        for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot) {
+            const uint32_t bagId = ItemCliInventoryGetBagId(static_cast<int32_t>(slot));
+            if (!bagId)
+                continue;
+            std::vector<uint32_t> items;
+            ItemCliInventoryGetBagItems(slot, &items);
+            const auto held = std::count_if(items.begin(), items.end(), [](uint32_t id) { return id != 0; });
+            EXPECT_EQ(ItemCliInventoryGetBagOccupied(slot), static_cast<uint32_t>(held)) << "bag slot " << slot;
+            std::string line = std::to_string(slot);
+            line += ' ';
+            line += std::to_string(bagId);
+            AppendList(&line, items.data(), static_cast<uint32_t>(items.size()));
+            bags.push_back(line);
+        }
+        return bags;
+    }
     // A full-detail item put into a bag slot.
     static void Placed(uint32_t id, uint32_t bagId, uint32_t slot, uint32_t type = 2, std::vector<uint32_t> code = {},
                        uint32_t flags = 0) {
@@ -237,11 +256,13 @@
     EXPECT_EQ(CodedText(item->name), "[2365|[2357|3|[500]]]");
     // 353 for an id in a bag: the old record goes quietly, the new one waits outside.
     Play(Rec(317).Words({kItCliMsgOwner, 5, 51, 2}));
+    EXPECT_EQ(Carried(), Lines{"0 51 [0 0 5 0]"});
     Take();
     Play(Full(353, 5, 2));
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(ItemCliGetBagSlot(5), ITEM_BAG_SLOTS);
     EXPECT_EQ(ItemCliInventoryGetBagOccupied(0), 0u);
+    EXPECT_EQ(Carried(), Lines{"0 51 [0 0 0 0]"});
     EXPECT_FALSE(ItemCliIsInInventory(5));
     // A file id of 0 creates nothing.
     CLogCapture log;
@@ -260,18 +281,21 @@
         const char* label;
         Rec rec;
         Lines heard;
+        Lines carried = {};  // the carried bags from this message on; empty: as before it
     } cases[] = {
         {"348 with the same id twice deletes nothing", std::move(Rec(348).Words({5, 5})), {"F9 5 0 0"}},
         {"331 with equal slots does nothing", std::move(Rec(331).Words({kItCliMsgOwner, 1, 1})), {}},
         {"315 of another kind is ignored", std::move(Rec(315).Words({2, 77})), {}},
         {"315 of kind 3", std::move(Rec(315).Words({3, 77})), {"E8 0 77 0"}},
-        {"331 swaps carried bags", std::move(Rec(331).Words({kItCliMsgOwner, 1, 3})), {"E3 7 1 3 0"}},
+        {"331 swaps carried bags", std::move(Rec(331).Words({kItCliMsgOwner, 1, 3})), {"E3 7 1 3 0"},
+         {"0 51 [5 0 0 0]", "3 52 [0 0 0 0]"}},
         {"309 forwards its value", std::move(Rec(309).Words({12})), {"F1 12 0 0"}},
         {"346 forwards a match only", std::move(Rec(346).Words({4, 5})), {}},
         {"354 forwards the list it got", std::move(Rec(354).Words({1, 2, 2, 30, 40, 99})), {"FB 1 2 30 40 0"}},
         {"359 tells the agent's view", std::move(Rec(359).Words({3, 4})), {"target 3 4"}},
         {"gold is added and taken", std::move(Rec(334).Words({kItCliMsgOwner, 30})), {"EA 7 4294967266 0 0"}},
-        {"348 replaces an item", std::move(Rec(348).Words({9, 5})), {"EF 7 5 0 0", "F7 5 0 0", "F6 9 0 0"}},
+        {"348 replaces an item", std::move(Rec(348).Words({9, 5})), {"EF 7 5 0 0", "F7 5 0 0", "F6 9 0 0"},
+         {"0 51 [0 0 0 0]", "3 52 [0 0 0 0]"}},
         {"a message naming what is not held changes nothing", std::move(Rec(330).Words({kItCliMsgOwner, 8, 77, 0})), {}},
         {"an item past the types is refused", std::move(Low(349, 10, ITEM_TYPES)), {}},
         {"item id 0 is never an item", std::move(Low(349, 0, 2)), {}},
@@ -281,9 +305,14 @@
          std::move(Rec(311).Words({1, 18}).Text(u"a", 8).Text(u"", 8).Text(u"", 8).Text(u"", 8)), {}},
         {"a market page past the pages is refused", std::move(Rec(343).Words({6, 1})), {}},
     };
+    Lines carried = {"0 51 [5 0 0 0]", "1 52 [0 0 0 0]"};
+    EXPECT_EQ(Carried(), carried) << "before the first message";
     for (const Case& c : cases) {
         Play(c.rec);
         EXPECT_EQ(Take(), c.heard) << c.label;
+        if (!c.carried.empty())
+            carried = c.carried;
+        EXPECT_EQ(Carried(), carried) << c.label;
     }
     EXPECT_FALSE(ItemCliValidate(5));
     EXPECT_FALSE(ItemCliValidate(10));
@@ -482,6 +511,8 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"101 5", "102 5 6 3", "103 5 4 0 2", "103 5 4 51 2", "117 5 2 51 1", "114 5 51 3",
                                                  "134 7 12 0 [] 1 2 0", "134 7 12 2 [389 7] 1 2 1",
                                                  "106 5 2 [5 6]", "132 3 13"}));
+    // Asking moves nothing: item 5 stays in its place until the server answers.
+    EXPECT_EQ(Carried(), Lines{"0 51 [5 0 0 0]"});
     // A bag item placed into an empty slot names bag 0.
     Play(Rec(325).Words({kItCliMsgOwner, 2, 60, 4, 6}));
     ItemCliPlaceBag(6, 4, 0);
